The resampler benchmark times each of the three converters on one stream length only, and setup is counted in every conversion. A single figure therefore hides what setup costs a very short prompt. We also want CPU seconds per audio second for a stream of just one engine-sized chunk, for all three converters. The existing benchmarks should keep their names and what they measure.

BM_Resample converts the whole of Input() in each iteration, and its own comment says that each iteration builds and tears down the resampler. Setup is therefore part of the measured time, but it is always spread over kSeconds of audio, which is 2. The counter divides by that same constant, so the output has one number per converter and no way to tell a converter with expensive setup from one with an expensive inner loop. A speech service also synthesizes very short prompts, and for those the fixed part probably matters most.

I want a second measurement on a stream of exactly one chunk. With kChunk at 4096 and kInputRate at 16000, that is 0.256 seconds of audio, so any fixed cost weighs about eight times as much per audio second as it does over 2 seconds. Suppose, purely as an illustration, that setup takes 1 ms. It adds 0.0005 to cpu_s_per_audio_s for the 2-second stream and about 0.0039 for the single chunk. Comparing the two figures for one converter then shows how much of its cost is fixed. Timing the constructor alone would be narrower: it would miss the flush at the end of a stream, which is also paid once per stream, and it would need separate code for each library. The existing conversion functions already cover the full life of a stream, so I can reuse them unchanged.

The timed loop should not exist twice, so I move it into a shared template that takes the input as an argument, and each benchmark only chooses its input. The counter can then no longer use kSeconds, because that would report the short stream as if it held 2 seconds of audio. It has to derive the duration from in.size() / kInputRate. For one iteration over the long input this gives 32000 / 16000 = 2, the same factor as today, and for the single chunk it gives 0.256. The multiplication starts from a double, so the division does not truncate.

The static that triggers CheckAgreement moves along with the loop. It then belongs to the shared template's instantiation, one per converter, so the long and short benchmarks of a converter share one check instead of repeating it. The comment that speaks of three benchmarks has to say converters instead. The agreement check keeps its present input, and I do not add a separate one for the short stream, since the same functions do the conversion. An input that is an exact multiple of kChunk is a boundary for the chunk loops, and they probably handle it, but that still has to be checked.

The three existing registrations keep their names, so filters and saved comparisons that use them continue to work, and the short-stream results get names of their own. A run should list six benchmarks, each with the cpu_s_per_audio_s counter. The thing to verify is the duration factor: 2 seconds per iteration for the existing three and 0.256 for the new ones. The opening comment should also mention both stream lengths.

@@ -1,7 +1,8 @@
 // The service's Resampler (16000 to 44100 Hz, engine-sized chunks) beside
 // libsamplerate and speexdsp's resampler on the same input, in CPU seconds
-// per second of audio. The three outputs are checked to agree in length and
-// frequency before anything is timed.
+// per second of audio: over a stream of a few chunks, and over one of a single
+// chunk, where setup and flush weigh most. The three outputs are checked to
+// agree in length and frequency before anything is timed.
 
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
@@ -164,13 +165,13 @@
   }
 }
 
+// Times kConvert on in, taken as one whole stream.
 template <std::vector<short> (*kConvert)(const std::vector<short>&)>
-void BM_Resample(benchmark::State& state) {
+void TimeConversion(const std::vector<short>& in, benchmark::State& state) {
   // Each template instantiation has its own static, so the check runs once for each of the three
-  // benchmarks, before its first timed loop.
+  // converters, before its first timed loop.
   static const bool checked = (CheckAgreement(), true);
   (void)checked;
-  const std::vector<short> in = Input();
   for (auto _ : state) {
     // Each iteration builds and tears down its resampler, so setup time is counted in every
     // conversion.
@@ -179,12 +180,33 @@
   }
   // Rate counters divide by CPU time; inverted: CPU seconds per audio second.
   state.counters["cpu_s_per_audio_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSeconds,
+      static_cast<double>(state.iterations()) * in.size() / kInputRate,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+template <std::vector<short> (*kConvert)(const std::vector<short>&)>
+void BM_Resample(benchmark::State& state) {
+  TimeConversion<kConvert>(Input(), state);
+}
+
+// A very short prompt: one chunk, 4096 / 16000 = 0.256 s of audio. Setup and flush are paid once
+// per stream, so they weigh about eight times as much here as over the 2 s of BM_Resample.
+template <std::vector<short> (*kConvert)(const std::vector<short>&)>
+void BM_ResampleOneChunk(benchmark::State& state) {
+  std::vector<short> in = Input();
+  in.resize(kChunk);
+  TimeConversion<kConvert>(in, state);
+}
+
 // Name replaces the name built from the template argument.
 BENCHMARK_TEMPLATE(BM_Resample, WithResampler)->Name("BM_ServiceResampler");
 BENCHMARK_TEMPLATE(BM_Resample, WithLibsamplerate)->Name("BM_Libsamplerate");
 BENCHMARK_TEMPLATE(BM_Resample, WithSpeex)->Name("BM_SpeexResampler");
+BENCHMARK_TEMPLATE(BM_ResampleOneChunk, WithResampler)
+    ->Name("BM_ServiceResamplerOneChunk");
+BENCHMARK_TEMPLATE(BM_ResampleOneChunk, WithLibsamplerate)
+    ->Name("BM_LibsamplerateOneChunk");
+BENCHMARK_TEMPLATE(BM_ResampleOneChunk, WithSpeex)
+    ->Name("BM_SpeexResamplerOneChunk");
 
 }  // namespace
